The render tests build songs without a single tempo event, so they would still pass if the tool ignored a song's tempo and played everything at 120 BPM. The time info test likewise tries only one tempo. Please cover songs that set or change their tempo: before a key, while a key is held, and from a separate track. Keys must sound on time, the file must have the right length, and rendering one MIDI channel must keep the same timing. The time info should also be checked when only the tempo differs. Existing checks keep their strictness.

The song behind the block size test has a key going down at tick 48 and coming up 96 ticks later, at 96 ticks per quarter note. It carries no tempo event, so it plays at the default 120 BPM. The key then falls at 0.25 s, which is frame 12000 at 48000 Hz, and the song ends at 0.75 s, which is frame 36000. A tool that never looked at tempo would give exactly those numbers. The checks on this song therefore say nothing about tempo handling.

The same holds for kShortSong, which contains only note messages. The reader's header promises a tempo map and smf_bytes.h already offers smf::tempo for building the event, so the feature is there and the means to exercise it are there. What is missing is a render through the real tool whose result depends on tempo.

I want four songs, because each one catches a different mistake. The first sets 60 BPM at tick 0, so 96 ticks last one second. The key at tick 48 moves to 0.5 s, frame 24000, and the end at tick 144 moves to 1.5 s, frame 72000. With the tempo ignored, the same song would give 12000 and 36000, so the two outcomes are far apart.

The second song starts at the default tempo and switches to 240 BPM at tick 48, with the key at tick 96 and its release at tick 192. The key is then at 0.25 s plus 0.125 s, frame 18000, and the end is at 0.625 s, frame 30000. Ignoring the change would put the key at frame 24000, while applying 240 BPM from the beginning would put it at frame 12000. This case therefore pins down that a tempo counts only from its own tick onwards.

The third song slows down while the key is held. The key goes down at tick 48, 60 BPM begins at tick 96, and the release comes at tick 144. The key must stay at frame 12000, since the change comes after it, but the end moves to one second, frame 48000. Here only the length shows the change, so I check the length and the first sound separately in every case.

The fourth song is a format 1 file whose tempo sits in a first track and whose notes sit in a second one. It should give the same 24000 and 72000 as the first song. A reader that kept tempo per track would pass the other three cases and fail this one, and a separate tempo track is an ordinary way to lay out a format 1 file.

Rendering a single channel deserves the same songs. A tempo event belongs to no MIDI channel, so selecting a part must not discard it. For each song I render the whole file, then channel 1, which holds the key, and channel 2, which holds nothing. Channel 1 should match the whole render sample for sample. Channel 2 should have the same number of frames and stay silent. Otherwise, parts rendered separately would drift apart when mixed.

Finding the first sound is something the block size test already does inline: it searches for the first non-zero sample and divides the index by two. The tempo cases need the same measurement, so I move it into FirstSoundingFrame and use it in both tests. It keeps the division in double, because integer division would round a first sound in the right channel down and slightly widen the tolerance. It returns -1 for silence. That still fails the comparison with 12000, so dropping the separate assertion loses nothing, and the silent channel can be checked with the same function.

I also give the key's two messages names, kKeyDown and kKeyUp, and use them in the block size song as well as the new ones. The bytes stay as they are. With the messages named, the tick positions and tempo values stand out in the table of songs, and those are what a reader has to verify against the expected frames.

The renders use the default float format and host blocks of 480 frames. All the expected key positions are multiples of 48 frames, so each key starts on a boundary of the instrument's 1 ms frames at this rate. I keep the tolerance of 48 frames that the block size test applies. I do not compare the audio of a song with tempo events against an equally timed song without them, because a patched sound can probably follow the host's tempo. Timing is what these cases are about.

The time info test needs a smaller addition. It already derives 4.5 quarter notes from three seconds at 90 BPM in 3/8. I add a 4/4 transport five seconds in. At 60 BPM that is quarter note 5, in the bar that starts at 4. Changing only the tempo to 240 BPM gives quarter note 20, which is itself a bar start, while the sample position stays at 240000. Each of these queries counts, so the total goes from 3 to 5, and the existing check for 3 stays in its place before them.

This leaves the mapping in the tool itself untouched; I am only adding expectations that follow from its declared behaviour. Each case writes files named after itself into the scratch folder, so no render can be mistaken for one from another case. SCOPED_TRACE puts the case name in any failure message, which matters because the four songs share the same assertions. The comment at the top of the tests should mention songs with tempo events too.

@@ -1,5 +1,6 @@
 // quenta-render with the built Quenta.so: the demo piece, the parameter list, program and bank
-// files, errors (one line on stderr, non-zero exit, no file left), the time info it hands over.
+// files, errors (one line on stderr, non-zero exit, no file left), songs with tempo events, the
+// time info it hands over.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -79,6 +80,17 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// Where a stereo render first leaves silence, in frames (half a frame more when that is in the
+// right channel); -1 when it is silent throughout.
+double FirstSoundingFrame(const std::vector<float>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+  return first == samples.end() ? -1.0 : double(first - samples.begin()) / 2;
+}
+
+// The one key of the songs that look at timing, on MIDI channel 1.
+const smf::Bytes kKeyDown = {0x90, 60, 100}, kKeyUp = {0x80, 60, 0};
+
 const smf::Bytes kShortSong = smf::file(
     0, 96,
     {smf::track({{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {96, {0x80, 60, 0}}, {0, {64, 0}}})});
@@ -107,6 +119,56 @@
   for (const char* shown : {"peak level: ", " dBFS", "realtime factor: ", "ns per sample"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"demo.wav"});
+}
+
+// Tempo events set the time of the keys after them and the length of the file, whichever track
+// they are in; a single channel of the song keeps the same times.
+TEST(Tool, TempoEventsMoveTheKeysAndTheEnd) {
+  const struct {
+    const char* name;
+    smf::Bytes song;
+    int key, end;  // frames at 48000 Hz
+  } cases[] = {
+      // 60 BPM from the start: 96 ticks last a second.
+      {"slow",
+       smf::file(0, 96, {smf::track({{0, smf::tempo(1000000)}, {48, kKeyDown}, {96, kKeyUp}})}),
+       24000, 72000},
+      // 120 BPM for 0.25 s, then 240 BPM.
+      {"faster",
+       smf::file(0, 96, {smf::track({{48, smf::tempo(250000)}, {48, kKeyDown}, {96, kKeyUp}})}),
+       18000, 30000},
+      // 60 BPM while the key is held: only the end moves.
+      {"held",
+       smf::file(0, 96, {smf::track({{48, kKeyDown}, {48, smf::tempo(1000000)}, {48, kKeyUp}})}),
+       12000, 48000},
+      // The tempo in a track of its own.
+      {"tracks",
+       smf::file(1, 96,
+                 {smf::track({{0, smf::tempo(1000000)}}),
+                  smf::track({{48, kKeyDown}, {96, kKeyUp}})}),
+       24000, 72000},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = dir.File(c.name);
+    WriteSong(base + ".mid", c.song);
+    const auto render = [&](const std::string& suffix, const std::vector<std::string>& extra) {
+      const std::string wav = base + suffix;
+      std::vector<std::string> args = {base + ".mid", "-q", "--tail", "0.1", "-b", "480", "-o", wav};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const ToolRun r = runTool(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return ReadWav(wav);
+    };
+    const Wav all = render("-all.wav", {});
+    EXPECT_EQ(all.info.frames, c.end + 4800);  // 0.1 s of tail
+    EXPECT_NEAR(FirstSoundingFrame(all.samples), c.key, 48);
+    EXPECT_EQ(render("-one.wav", {"--channel", "1"}).samples, all.samples);
+    const Wav two = render("-two.wav", {"--channel", "2"});
+    EXPECT_EQ(two.info.frames, all.info.frames);
+    EXPECT_EQ(FirstSoundingFrame(two.samples), -1.0);
+  }
 }
 
 TEST(Tool, BadInputGivesOneLineAndNoFile) {
@@ -251,8 +313,7 @@
 // runs print nothing; without -o the output is named after the song.
 TEST(Tool, HostBlockSizesGiveTheSameFileAndKeysSoundOnTime) {
   TempDir dir;
-  WriteSong(dir.File("key.mid"),
-            smf::file(0, 96, {smf::track({{48, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
+  WriteSong(dir.File("key.mid"), smf::file(0, 96, {smf::track({{48, kKeyDown}, {96, kKeyUp}})}));
   for (const char* block : {"480", "512"}) {
     const ToolRun r = runTool({dir.File("key.mid"), "-q", "--format", "pcm24", "--tail", "0.1",
                                "-b", block, "-o", dir.File(std::string(block) + ".wav")});
@@ -267,11 +328,8 @@
   EXPECT_EQ(a.info.frames, 36000 + 4800);  // 0.75 s of song at 48000 Hz, 0.1 s of tail
   EXPECT_EQ(ReadWav(dir.File("480.wav")).samples, a.samples);
   const std::vector<float> c = ReadWav(dir.File("512.wav")).samples;
-  for (const std::vector<float>* w : {&a.samples, &c}) {
-    const auto first = std::find_if(w->begin(), w->end(), [](float x) { return x != 0.0f; });
-    ASSERT_NE(first, w->end());
-    EXPECT_NEAR(double(first - w->begin()) / 2, 12000, 48);
-  }
+  for (const std::vector<float>* w : {&a.samples, &c})
+    EXPECT_NEAR(FirstSoundingFrame(*w), 12000, 48);
 }
 
 // The time info the tool hands a plug-in: song position, tempo, bars and transport flags.
@@ -304,6 +362,20 @@
   t.changed = true;
   EXPECT_EQ(timeInfo().flags & (kVstTransportPlaying | kVstTransportChanged), kVstTransportChanged);
   EXPECT_EQ(host.timeQueries(), 3);
+
+  // Another tempo at the same sample: the quarter notes and the bar follow it.
+  t = {48000.0, 60.0, 4, 4, 48000 * 5, true, false};
+  ti = timeInfo();
+  EXPECT_EQ(ti.tempo, 60.0);
+  EXPECT_DOUBLE_EQ(ti.ppqPos, 5.0);  // 5 s at one quarter per second
+  EXPECT_DOUBLE_EQ(ti.barStartPos, 4.0);
+  t.tempo = 240.0;
+  ti = timeInfo();
+  EXPECT_EQ(ti.samplePos, 240000.0);
+  EXPECT_EQ(ti.tempo, 240.0);
+  EXPECT_DOUBLE_EQ(ti.ppqPos, 20.0);
+  EXPECT_DOUBLE_EQ(ti.barStartPos, 20.0);
+  EXPECT_EQ(host.timeQueries(), 5);
 }
 
 }  // namespace
